Knobs draw correctly only while their rectangle is square and keeps the size it was constructed with. On a wide or tall CKnob the handle turns about a different point from the one the mouse drag uses, and it can run outside the control. After setViewSize the handle keeps its old geometry, and at odd sizes a handle that should point straight up leans by a pixel. A CAnimKnob taller than one frame also shows rows of the following frame. Handle and filmstrip should fit the control's current rectangle, with drag values and even-sized square knobs unchanged.

The drawing code describes a knob's geometry with one number, radius, which the constructor sets to half the width. valueToPoint uses radius as the horizontal centre, as the vertical centre and as the length from which inset is subtracted. draw builds the start of the handle's line from the same number on both axes. This is right for a square control that never changes size, and wrong in the other cases.

The drag measures differently. valueFromPoint takes half of size.width() for the horizontal centre and half of size.height() for the vertical one, and it reads size at the moment of the call. So the handle and the mouse agree about the centre only when width and height are equal and the control still has the size it was constructed with.

A control 60 wide and 40 high shows the effect. radius is 30, so the handle turns about (30, 30), while the drag turns about (30, 20). With the default angles and inset 3, the minimum value lies at 225 degrees at a distance of 27, and valueToPoint gives (11, 49). That is below the bottom edge at 40, so the end of the handle is lost. A press at (50, 30) is level with the drawn centre, yet the drag measures about -26.6 degrees for it, so the handle does not point at the mouse.

Resizing causes the same kind of error. setViewSize belongs to the view base class and changes the rectangle, but nothing in the constructor's assignment follows it. A knob constructed at 40 by 40 and enlarged to 80 by 80 still has radius 20, so its handle turns about (20, 20), in the upper left quarter, while the drag already uses (40, 40).

Odd sizes have a smaller fault, which comes from rounding. At 41 by 41, radius is 20.5. draw truncates it and starts the line at (20, 20), but valueToPoint adds the cosine term to 20.5 and then rounds. Halfway through the range the cosine is a tiny positive number because the angles are stored as floats, so the horizontal result rounds to 21. The line runs from (20, 20) to (21, 3) instead of straight up.

I want to correct the handle rather than the drag. The drag's centre is the real middle of the control, which is what a user expects, and CAnimKnob inherits valueFromPoint, so moving that centre would change the values that existing filmstrip knobs return. The handle is the part that is misplaced, and moving it changes only pixels.

The handle therefore needs one definition of the centre and one of the radius, both derived from size whenever they are needed. KnobCentre halves width and height separately, and KnobRadius halves the shorter side, so the circle stays inside the rectangle whichever side is longer. Overriding setViewSize to refresh radius would also be possible, but it needs a new declaration in the class and still keeps a second copy of something size already holds. Measuring on demand leaves no copy to go stale.

Both helpers use whole pixels. valueToPoint then starts from the centre pixel and rounds only the displacement, and draw starts its line from that same pixel. At 41 by 41 the centre is (20, 20), the radius is 20 and the distance is 17, so halfway through the range the tip is (20, 3) and the line is vertical. Using 20.5 for the radius would leave 17.5 to be rounded, where a tiny error in the sine decides between 17 and 18; an integer radius avoids that.

For a 40 by 40 knob the numbers stay the same: centre 20, distance 17, and (20, 3) at the halfway value. Rounding the displacement instead of the sum can differ only when the displacement is an exact negative half, which the sines and cosines of these angles do not produce in practice. The 60 by 40 knob now gets centre (30, 20) and distance 17, so its minimum is drawn at (18, 32), inside the control. After the press at (50, 30) the tip lands at (45, 28), on the line from the centre to the mouse.

An inset larger than the radius must still put the tip on the centre, so the clamp at zero remains. It matters a little more now, because on a wide control the radius comes from the height and is smaller than before. The handle bitmap needs no work of its own: draw centres it on the tip, so it follows the corrected point.

The radius member is protected, so a subclass may read it, and I keep it. The constructor fills it from KnobRadius, which gives the same value as before for a square knob of even size. valueToPoint and draw stop reading it, and a comment says why. Whether a knob subclass elsewhere uses the member on an uneven rectangle still has to be checked, though that is probably not the case.

CAnimKnob makes a related assumption. Its draw copies a source area as large as the whole control, starting at the chosen frame, although a frame is only heightOfOneImage high. Take a 20 by 20 knob made from a strip 60 high, which has three frames, and enlarge it to a height of 28. At value 0 the source covers rows 0 to 27, and rows 20 to 27 belong to the second frame. Limiting the destination to one frame's height makes the source rows 0 to 19. The area beneath is left undrawn, so what lies below the view shows there. The program creates such knobs with an explicit frame height, and when that equals the control's height the limit has no effect.

I leave the frame height itself as the constructor sets it. Recomputing it from the new rectangle would reinterpret the strip, because the images in it do not change when the control does. A control shorter than a frame keeps showing the frame's upper part, because the smaller of the two heights applies. In valueFromPoint I only document that its centre is the same middle without rounding. At odd sizes it therefore differs from the drawn centre by half a pixel, which I accept so that drag results stay exactly as they are.

Tests should pin the tip through a small subclass that exposes valueToPoint: (20, 3) at 40 by 40 and at 41 by 41, (30, 3) at 60 by 40, all halfway through the range, and (40, 3) after enlarging a 40 by 40 knob to 80 by 80. One drag on an uneven control should confirm that its value is unchanged. For the filmstrip, a strip with a distinct colour per frame, drawn in a control taller than a frame, should show just the chosen colour and leave the rows beneath untouched.

@@ -30,6 +30,33 @@
     return std::min(frames - 1, long(float(frames - 1) * value));
 }
 
+// The pixel a knob's handle turns about, relative to the top left corner of the control's rectangle
+// `size`: the middle in each direction, so that a control that is not square still turns about its
+// own middle. A side of 41 gives 20, the middle pixel; a side of 40 gives 20 too, the second of the
+// two pixels in the middle.
+CPoint KnobCentre(const CRect& size)
+{
+    return CPoint(size.width() / 2, size.height() / 2);
+}
+
+// How far the handle can reach from that pixel, in whole pixels, before the inset is taken off. The
+// shorter side decides, so that the handle stays inside the control at every angle: 60 by 40 gives
+// 20. Whole pixels also keep an odd side from leaving half a pixel for the rounding to decide.
+CCoord KnobRadius(const CRect& size)
+{
+    return std::min(size.width(), size.height()) / 2;
+}
+
+// The part of the control's rectangle `size` that one frame of height `frameHeight` fills, from the
+// top. A bitmap is drawn over the whole rectangle it is given, so a rectangle higher than the frame
+// would also show the first rows of the next frame in the strip.
+CRect FrameRect(const CRect& size, CCoord frameHeight)
+{
+    CRect r = size;
+    r.bottom = std::min(r.bottom, r.top + frameHeight);
+    return r;
+}
+
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, CBitmap* handle,
@@ -37,7 +64,9 @@
     : CControl(size, listener, tag, background), offset(offset)
 {
     setHandleBitmap(handle);
-    radius = float(size.width()) / 2.f;
+    // The radius of the rectangle the knob is made with, for subclasses. The drawing here measures
+    // size again each time, because setViewSize can change it later.
+    radius = float(KnobRadius(size));
     // The sweep starts at 225 degrees (lower left) and runs 270 degrees clockwise, hence the
     // negative range, to the lower right.
     startAngle = float(5.0 * M_PI / 4.0);
@@ -85,9 +114,11 @@
     setDirty();
 }
 
-// The point is relative to the control's top left corner, and the sine is subtracted because v
-// grows downwards. With width 40, inset 3 and the default angles, a value halfway gives 225 - 135
-// = 90 degrees and a radius of 17, so the point is (20, 3), straight up.
+// The point is relative to the control's top left corner, and the sine is negated because v grows
+// downwards. With a control of 40 by 40, inset 3 and the default angles, a value halfway gives
+// 225 - 135 = 90 degrees and a distance of 17 from the centre (20, 20), so the point is (20, 3),
+// straight up. A control of 60 by 40 has its centre at (30, 20) and the same distance, which gives
+// (30, 3).
 void CKnob::valueToPoint(CPoint& point) const
 {
     const float range = vmax - vmin;
@@ -95,15 +126,21 @@
     const double alpha = startAngle + double(std::clamp(norm, 0.f, 1.f)) * rangeAngle;
     // An inset larger than the radius puts the point at the centre rather than on the opposite
     // side.
-    const double r = std::max(0.0, double(radius) - inset);
-    point.h = CCoord(std::lround(radius + std::cos(alpha) * r));
-    point.v = CCoord(std::lround(radius - std::sin(alpha) * r));
+    const double distance = double(std::max(CCoord(0), KnobRadius(size) - inset));
+    // Only the way from the centre is rounded, not the sum, so that a handle pointing straight up
+    // ends in the same column of pixels as it starts.
+    point = KnobCentre(size);
+    point.offset(CCoord(std::lround(std::cos(alpha) * distance)),
+                 -CCoord(std::lround(std::sin(alpha) * distance)));
 }
 
 float CKnob::valueFromPoint(CPoint& point) const
 {
     // The angle of the point around the centre, counter-clockwise from the
     // right, in [0, 2 pi).
+    // The centre is the middle of the control, as it is for the handle (KnobCentre), but it is not
+    // rounded to a pixel here: an angle can be measured from between two pixels, while a line has
+    // to start on one.
     const double dx = point.h - double(size.width()) / 2.0;
     const double dy = double(size.height()) / 2.0 - point.v;
     // The centre has no angle, so the value stays as it is.
@@ -143,9 +180,10 @@
     // The handle: a line from the centre towards the value's angle.
     CPoint p;
     valueToPoint(p);
-    // The radius serves both axes, as in valueToPoint, so that the line starts at the centre its
-    // end was computed from.
-    CPoint c(size.left + CCoord(radius), size.top + CCoord(radius));
+    // The same centre pixel as in valueToPoint, so that the line starts at the point its end was
+    // computed from, whatever the shape of the control.
+    CPoint c = KnobCentre(size);
+    c.offset(size.left, size.top);
     p.offset(size.left, size.top);
     if (pHandle) {
         CRect r(p.h - pHandle->getWidth() / 2, p.v - pHandle->getHeight() / 2, 0, 0);
@@ -314,7 +352,9 @@
 }
 
 // The frame count is the strip's height divided by the control's, rounded down: 640 over 64 gives
-// 10. Without a bitmap or a height it is 1.
+// 10. Without a bitmap or a height it is 1. Both the count and the height of a frame stay as they
+// are when the control is resized later, since the images in the strip do not change with it; draw
+// keeps a control that has become higher from showing more than one frame.
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                      const CPoint& offset)
     : CKnob(size, listener, tag, background, nullptr, offset),
@@ -334,9 +374,11 @@
         if (bInverseBitmap)
             norm = 1 - norm;
         const long frame = FilmstripFrame(norm, subPixmaps);
-        CRect r = size;
+        // What the control has below the frame is left undrawn. A control lower than the frame
+        // shows the frame's upper part.
+        const CRect r = FrameRect(size, heightOfOneImage);
         // The frame is chosen by moving the source down the strip: frame 3 of height 64 starts at
-        // 192.
+        // 192 and, with the rectangle above, ends before 256, where frame 4 starts.
         pBackground->draw(context, r, CPoint(offset.h, offset.v + frame * heightOfOneImage));
     }
     setDirty(false);
